A server endpoint that refuses a connection attempt with a long reason text, such as one given when the endpoint was closed, sends the client nothing when the text does not fit in one packet. The client then waits for its own timeout instead of learning that it was refused. It should still get the refusal, carrying as much of the reason as reasonably fits. Reasons that fit today must arrive unchanged.

`refuse_initial` builds a single stateless packet in `buf`, which holds `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes, and passes the whole `reason` to `ngtcp2_crypto_write_connection_close`. The library does not shorten the text: if the close frame does not fit in the buffer, the call returns an error. `send_stateless` only runs when `n > 0`, so the refusal then disappears without a trace. This matters for a closed endpoint in particular. `Endpoint::close` takes a reason of any length and promises new connection attempts an immediate stateless close. Whether the stored reason is already bounded elsewhere still has to be checked, but `refuse_initial` should not depend on that, because it is the function that knows the packet size.

The refusal matters more than the complete text, so a reason that is too long should be cut. I considered always cutting at a fixed length before the first write. That would also shorten a text slightly above the limit that fits today, because the room left depends on the connection ids in the header. I therefore write the full reason first, and only when that produces no packet and the reason is longer than `max_refusal_reason` do I write again with its start. Everything that goes out today stays as it is, and the second write costs something only in the case that currently fails. For the limit I take 1024 bytes, which leaves ample space in the buffer for the header, both ids, the other frame fields and the AEAD tag.

The cut must not split a character, since a QUIC reason phrase is meant to be UTF-8. `cut_reason` starts at byte 1024 and steps back while the first byte left out is a continuation byte, so the kept part ends between two characters. If the text is not UTF-8 and consists entirely of continuation bytes, the result is empty, and the client still gets its refusal, just without a text. The helper reads `reason[max_refusal_reason]`, so it needs a longer reason than that, which the condition at its only call ensures.

Take a reason of 2000 ASCII characters. At present the write fails, `n` is not positive and the client hears nothing. With the change, the second write carries the first 1024 characters and the packet is sent. Now take the letter "a" followed by 1000 two-byte characters, 2001 bytes in total. Byte 1024 is the second half of a character, so the cut moves back to 1023 and keeps the "a" and 511 whole characters. A short reason succeeds on the first write, exactly as it does now.

A test should close a server endpoint with a reason of a few thousand bytes, send it a new Initial, and check that the client receives a connection close whose reason is a prefix of the original. A second case with multi-byte characters across the limit should check that the received text is still valid UTF-8. A short reason should be checked to arrive whole. The error code and the swapped ids are the same in both writes, so the client can match the shortened close to its attempt like any other.

@@ -22,6 +22,20 @@
 namespace skarvelons::net::quic::detail {
 
 namespace {
+// The length a refusal's reason is cut to when the whole of it does not fit
+// into one packet: leaves room for the header with both ids, the frame's
+// other fields and the AEAD tag.
+constexpr std::size_t max_refusal_reason = 1024;
+
+// The start of a reason longer than `max_refusal_reason`, cut between two
+// UTF-8 characters, never inside one.
+std::string_view cut_reason(std::string_view reason) {
+    std::size_t end = max_refusal_reason;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<std::uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
 // The address block of a peer, as the server's rate limits count them.
 std::string block_key(const sockaddr_storage& a) {
     // Other address families get an empty key.
@@ -302,9 +316,15 @@
     // source address.
     std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> buf;
     // The ids are swapped: the close is addressed to the client's source id.
-    ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(buf.data(), buf.size(), hd.version, &hd.scid, &hd.dcid,
-                                                          code, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                          reason.size());
+    auto write_close = [&](std::string_view text) {
+        return ngtcp2_crypto_write_connection_close(buf.data(), buf.size(), hd.version, &hd.scid, &hd.dcid, code,
+                                                    reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                    text.size());
+    };
+    ngtcp2_ssize n = write_close(reason);
+    // The library writes no packet at all when the reason does not fit: the
+    // peer is better served by a shortened one than by silence.
+    if (n <= 0 && reason.size() > max_refusal_reason) n = write_close(cut_reason(reason));
     if (n > 0) send_stateless(buf.data(), static_cast<std::size_t>(n), from, fromlen);
 }
 
